The demo goes wrong when a pass through its main loop takes longer than one frame. If the frame number jumps by two, the scene is rendered into the buffer that is already on screen. If the jump passes a multiple of 60, the clock report for that stretch is lost. The frame count also falls behind when several VBlanks go by while a character waits for the serial port. Please make double buffering and the periodic report hold up when frame numbers are skipped, and count VBlanks during serial waits. Runs without skipped frames should still report on the same frame numbers.

The main loop takes its frame number from `frames`, which counts VBlank-outs and not passes through the loop. The two only agree while each pass fits in one frame. When a pass takes longer, `poll_vblank` can count more than one VBlank-out before the loop comes round again, and `frame` then jumps by two or more. Two places in this code quietly assume that it always steps by one, and the serial output can make the count itself wrong.

The first place is `draw`, which picks its target with `frame & 1`. Suppose frame 59 is drawn and the next pass gets frame 61. For frame 59 the expression gives 1, so the image is rendered at offset 614400 and `PVR_FB_R_SOF1` is pointed there. For frame 61 it gives 1 again, so the renderer writes into the very buffer that the display is reading. Any jump by an even number does this, and the picture can tear or show a half-drawn scene.

The second place is the report, which runs when `frame % REPORT_EVERY == 0`. The task gives the interval as 60. With the same jump from 59 to 61, neither frame is a multiple of 60, so no line is printed for that stretch and the next chance is frame 120. The report is the output that relates frames to the clock, so it disappears just when the demo is running slowly and the line would be most useful.

The third problem is the count. The comment on `poll_vblank` says that every busy wait calls it, but the wait in `put_char` has an empty body. The status bit in `SB_ISTNRM` can only say that a VBlank-out has happened, not how many. If two go by while text is waiting for the transmitter, the next poll counts one, and `frames` stays one behind from then on. Calling `poll_vblank` in that loop makes the comment true for the serial port. It has to be defined before `put_char` for that, so the frames section moves above the serial section. A forward declaration would also work, but keeping the counter's functions together ahead of their first user is easier to read.

Polling in `put_char` has a side effect that I need to handle. Today `wait_next_frame` samples `frames` on entry. A VBlank-out that happens while the report is printed stays pending, and the wait picks it up at once. Once `put_char` counts it, a sample taken on entry would already include it, and the loop would sit out another whole frame for nothing. So `wait_next_frame` takes the count to compare against as a parameter, and the loop records that count right after `draw` returns. A VBlank-out during the report then ends the wait immediately, as it does now.

I take that count after `draw` and do not reuse the number of the frame just drawn. `draw` sets `PVR_FB_R_SOF1` as its last register write, and the old buffer is probably still being scanned out until the next VBlank. If the render itself runs past a VBlank-out, comparing with the drawn frame's number would let the loop start at once on a buffer that may still be on screen. Comparing with the count after the flip still requires a later VBlank-out to be counted, which is what the present wait does.

For the buffers, `draw` remembers which one it showed last and renders into the other. In the example, frame 59 and frame 61 now use different buffers, whatever their parity. The remembered value starts at 1, so the first image goes to buffer 0. That start value is only a convention, because I have no basis in this code for saying which address the boot leaves on display. The argument of `draw` stays, since the scene's motion is computed from `frame` and should keep following real time.

For the report, I compare `frame / REPORT_EVERY` with the quotient at the last report. Frame 59 gives 0 and frame 61 gives 1, so frame 61 prints the line that frame 60 would have printed. Without skips, the quotient changes exactly on multiples of 60, so the reported frame numbers stay as they are. Seeding it from `frames` just before the loop means that starting midway through a stretch prints nothing early. When `frames` is still 0xFFFFFFFF at that point, frame 0 still reports, because its quotient differs from the seed.

If one pass skips several whole intervals, a single line appears for the frame that was reached. I prefer that to a burst of late lines, since the clock value would be the same in all of them. Anything that reads the serial output should expect that a report can now carry a number such as 61. Likewise, anything that infers the buffer address from the frame's parity should stop doing so.

A test should force the count from 59 to 61 and check that `PVR_FB_W_SOF1` differs from the address last written to `PVR_FB_R_SOF1`, and that one report names frame 61. A steady run should still report at 60 and 120. A third case should hold the transmitter busy over two VBlank-outs and check that `frames` rises by two. It is also worth checking that a VBlank-out during the report does not cost an extra frame.

@@ -27,11 +27,25 @@
 static u32 maple_frame[160] __attribute__((aligned(32)));
 static u32 maple_reply[160] __attribute__((aligned(32)));
 
+/* ---- frames ---- */
+
+/* Counts a VBlank-out that happened since the last look; every busy wait calls it. */
+static void poll_vblank(void) {
+  if (REG32(SB_ISTNRM) & IST_VBLANK_OUT) {
+    REG32(SB_ISTNRM) = IST_VBLANK_OUT;
+    frames++;
+  }
+}
+
+/* Waits until the frame count has moved on from `seen`; returns at once if it already has. */
+static void wait_next_frame(u32 seen) {
+  while (frames == seen) poll_vblank();
+}
+
 /* ---- serial port ---- */
 
 static void put_char(char c) {
-  while (!(REG16(SCIF_SCFSR2) & 0x20)) {
-  }
+  while (!(REG16(SCIF_SCFSR2) & 0x20)) poll_vblank();
   REG8(SCIF_SCFTDR2) = (u8)c;
 }
 
@@ -52,21 +66,6 @@
 static void put_hex(u32 v, int width) {
   int shift;
   for (shift = (width - 1) * 4; shift >= 0; shift -= 4) put_char("0123456789abcdef"[(v >> shift) & 15]);
-}
-
-/* ---- frames ---- */
-
-/* Counts a VBlank-out that happened since the last look; every busy wait calls it. */
-static void poll_vblank(void) {
-  if (REG32(SB_ISTNRM) & IST_VBLANK_OUT) {
-    REG32(SB_ISTNRM) = IST_VBLANK_OUT;
-    frames++;
-  }
-}
-
-static void wait_next_frame(void) {
-  u32 seen = frames;
-  while (frames == seen) poll_vblank();
 }
 
 /* ---- GD-ROM through the BIOS ---- */
@@ -310,8 +309,11 @@
         rgb565[i] | (rgb565[i + 1] << 8) | (rgb565[i + 2] << 16) | ((u32)rgb565[i + 3] << 24);
 }
 
+/* Draws the scene of `frame` into the buffer that is not on screen, then shows it. The buffers
+ * take turns by images drawn, not by frame number, which jumps when a pass takes too long. */
 static void draw(u32 frame) {
-  u32 buffer = frame & 1;
+  static u32 shown_buffer = 1; /* the first image goes to buffer 0 */
+  u32 buffer = shown_buffer ^ 1;
   REG32(PVR_TA_OL_BASE) = 0x00600000;
   REG32(PVR_TA_ISP_BASE) = 0x00700000;
   REG32(PVR_TA_OL_LIMIT) = 0x00700000;
@@ -344,6 +346,7 @@
   REG32(PVR_STARTRENDER) = 1;
   wait_render();
   REG32(PVR_FB_R_SOF1) = buffer * 640 * 480 * 2;
+  shown_buffer = buffer;
 }
 
 /* ---- code run from elsewhere ---- */
@@ -431,8 +434,9 @@
   put_text(run_code_elsewhere() ? "code: copy and late call agree\n" : "code: copy and late call disagree\n");
   setup_video();
   if (size >= DATA_HEADER + TEXTURE_BYTES) upload_texture(data_file + DATA_HEADER);
+  u32 seen = frames, reported = frames / REPORT_EVERY;
   for (;;) {
-    wait_next_frame();
+    wait_next_frame(seen);
     u32 frame = frames;
     u32 now = read_pad();
     if (now != pad) {
@@ -448,7 +452,10 @@
       saved = 1;
     }
     draw(frame);
-    if (frame % REPORT_EVERY == 0) {
+    seen = frames; /* before the report: a VBlank-out while it prints starts the next frame */
+    /* On the first frame drawn of each REPORT_EVERY: the exact multiple may have been skipped. */
+    if (frame / REPORT_EVERY != reported) {
+      reported = frame / REPORT_EVERY;
       put_text("frame ");
       put_dec(frame);
       put_text(": clock +");
